When a project's title, project name or author is longer than the 256 code points that a metadata record may hold, `load` stores a record that `read` then refuses. Such a source is therefore opened and extracted again on each visit to the home screen. Text with invalid UTF-8 also comes back differently from the first load than from the cached one.

Over-long texts should be shortened visibly, with an ellipsis, to fit the limit. `load` should return the same valid UTF-8 text whether it comes from the source or the record. Texts that are already valid and short enough must stay unchanged.

The limit on field length is applied on only one side of the cache. `read` counts the code points of each cached text and answers "Invalid cached metadata" when there are more than `kTextLimit`, which is 256. `load` puts the extracted texts into the JSON object as they are, and before writing it checks only that the whole record is no larger than `kRecordLimit`, which is 8192 bytes. A field can therefore pass on the way out and fail on the way back in.

Take a title of 300 ASCII letters with no project or author. The record is a few hundred bytes, so it is written. On the next visit `read` counts 300, finds it greater than 256 and refuses the record, and `load` treats that as a miss. It opens the source, extracts the metadata and writes the same unusable record again. The cache never helps this source, and opening a large project is probably the most expensive thing the home screen does for an entry.

There is a second mismatch in the same place. The record is dumped with the `replace` error handler, so invalid UTF-8 becomes U+FFFD in the file, while the metadata that `load` returns keeps the raw bytes. A title stored as `Caf` followed by the single byte E9 comes back with that byte from the first load and with U+FFFD from the cached one. The same entry can change its text between two visits although the project is untouched.

I want one step in `load` that turns the extracted texts into exactly what the record can carry, before the record is built and before the result is returned. Both mismatches then disappear together, because the returned value and the stored value are the same strings. The step belongs after the final revision and cancel check, so a load that ends in `kChanged` does no needless work. It also has to sit outside the `if (lock)` block, because otherwise the text would depend on whether the folder could be owned.

One alternative is to drop or raise the limit in `read`. I reject that because the limit also guards against a damaged or foreign record, and an unbounded title is of little use in a list. Another is to skip the write when a field is too long. That avoids a useless record but still extracts on each visit. Shortening is the choice that lets the cache work, and the ellipsis tells the user that something is cut.

The order inside the step matters. `scalar_count` skips continuation bytes, so a stray 80 byte counts as nothing in the raw text but counts as one code point once it has been replaced. A field of 200 letters and 100 stray 80 bytes counts as 200 before replacement and as 300 after it, if each stray byte gets its own U+FFFD. I therefore make the text valid first, with `lossy_text`, and only then count and cut it. `native_fs.hpp` declares that function and documents that invalid UTF-8 becomes U+FFFD. I include that header directly instead of relying on another header to bring it in.

The cut has to fall between code points and leave room for the ellipsis, which is itself one code point of three bytes. I keep the first `kTextLimit - 1` code points, which is 255, remove spaces at the end of that part and append the ellipsis. The title of 300 letters becomes 255 letters and the ellipsis. That is 256 code points in 258 bytes, and `read` accepts it because its comparison is strictly greater than. The next load is then a hit for as long as the revision matches.

A text of exactly 256 code points is not touched, and neither is an absent field, which is still written as null. An empty string stays an empty string. The cut can still separate a base letter from a combining mark or split a joined emoji. I accept that at position 255, because the result is still valid UTF-8 and proper grapheme segmentation would be out of proportion here.

The record format does not change: the keys, their order and the meaning of null stay as they are, so `kFolder` needs no new name. An over-long record that an earlier load left behind is refused by `read` as before, and the load that follows replaces it with one that can be read. Since the texts are valid by the time of the dump, the `replace` handler has no work left, and the plain `dump()` gives the same compact output. The surrounding `try` remains in any case.

A test should load a source with a title of more than 256 code points, preferably with multi-byte letters near the cut. It should check that the result has 256 code points and ends with the ellipsis, and that `read` on the written record returns the same metadata. A title of exactly 256 code points should come back unchanged. A title with an invalid byte should give equal results from two successive loads. The tests of `source_issue` are not affected.

@@ -1,7 +1,9 @@
 /*
  * Finds the title, project and author of a source, from a JSON record if its revision matches,
  * otherwise by opening the content. load tries to own the record folder, reads the record, and on
- * a miss extracts the metadata, checks that the source has not changed and writes a new record. If
+ * a miss extracts the metadata, checks that the source has not changed and writes a new record.
+ * Extracted texts are made valid UTF-8 and shortened to kTextLimit code points first, so that load
+ * returns the same texts from the source as later from the record. If
  * the folder cannot be owned, load still extracts but leaves the records alone. prune removes
  * records that belong to none of the kept sources.
  */
@@ -21,6 +23,7 @@
 #include "vornet-desktop/disk_cache.hpp"
 #include "vornet-desktop/durable.hpp"
 #include "vornet-desktop/file_source.hpp"
+#include "vornet-desktop/native_fs.hpp"
 #include "vornet-desktop/project_content.hpp"
 #include "vornet-content/session.hpp"
 #include "vornet-desktop/recent_preview.hpp"
@@ -38,12 +41,46 @@
   return name.size() == 69 && is_valid_utf8(name) && home_cache::extension_is(name, "json");
 }
 
-// Counts code points, not bytes. UTF-8 continuation bytes have the form 10xxxxxx and are skipped,
-// so a letter stored as C3 A9 counts as one.
+// U+2026, the mark at the end of a shortened text: one code point in three bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+bool starts_scalar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts code points, not bytes, so a letter stored as C3 A9 counts as one.
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) n += starts_scalar(c);
   return n;
+}
+
+// The first `count` code points of `text`, or all of it if it has no more than that.
+std::string_view first_scalars(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_scalar(text[i]) && seen++ == count) return text.substr(0, i);
+  }
+  return text;
+}
+
+// `raw` as a record can hold it: valid UTF-8 of at most kTextLimit code points, the ellipsis of a
+// shortened text included. Invalid bytes are replaced before counting, because a stray
+// continuation byte counts as nothing until it has become U+FFFD.
+std::string fitted(std::string_view raw) {
+  std::string text = lossy_text(raw);
+  if (scalar_count(text) <= kTextLimit) return text;
+  std::string_view start = first_scalars(text, kTextLimit - 1);
+  while (start.ends_with(' ')) start.remove_suffix(1);
+  std::string shortened(start);
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// Absent fields stay absent.
+void fit_texts(document::ProjectMetadata& metadata) {
+  for (auto* slot : {&metadata.title, &metadata.project, &metadata.author}) {
+    if (*slot) *slot = fitted(**slot);
+  }
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
     if (!value.contains(key) || value[key].is_null()) continue;
     if (!value[key].is_string()) return std::unexpected(std::string("Invalid cached metadata"));
     auto text = value[key].get<std::string>();
+    // load shortens its texts to this limit before it writes them, so a longer one is not its work.
     if (scalar_count(text) > kTextLimit) return std::unexpected(std::string("Invalid cached metadata"));
     *slot = std::move(text);
   }
@@ -140,6 +178,8 @@
   // Comparing by path also notices another file put in place of the one opened. Doing it before
   // the write keeps metadata of a changed source from being stored under this revision.
   if (*again != *expected || cancelled(cancel)) return std::unexpected(std::string(kChanged));
+  // Done with or without the lock, so that the result does not depend on owning the folder.
+  fit_texts(*metadata);
   if (lock) {
     nlohmann::ordered_json out;
     const auto text_or_null = [](const std::optional<std::string>& t) {
@@ -150,8 +190,8 @@
     out["revision"] = *expected;
     out["title"] = text_or_null(metadata->title);
     try {
-      // Invalid UTF-8 in a field is replaced with U+FFFD; the default handler would throw.
-      const std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // dump throws on invalid UTF-8, but fit_texts has already replaced any in the fields.
+      const std::string text = out.dump();
       // read applies the same limit, so a longer record is not stored. A failed write is ignored
       // because the metadata is already in hand and a later load can extract it again.
       if (text.size() <= kRecordLimit) (void)state_file::write(*record, text);
